Generating the waypoints does the same work several times over at every crossing. The name of each exit waypoint is put together again for every entry that leads to it, and the check for whether that exit exists is repeated too. This is the innermost loop over the whole street grid, so please cut the repetition. The generated scene has to stay exactly the same.

The loop in `Waypoints` visits every crossing and all four headings. For an exit it calls `Waypoint("exit", i, j, d)` to name the object. For an entry it walks the three turns `d`, `RightOf(d)` and `LeftOf(d)`, calls `HasExit` for each, and formats the exit's name again to wrap it in `"#"` and `"/Transform"`. The result depends only on the crossing and the turn, yet it is recomputed for each entry that can take that turn. The finished `next` array is then passed as an lvalue into the `AIWaypoint` fields, which probably copies it and its strings once more.

Take a crossing in the middle of the grid, say `i = 1`, `j = 1`, with all four exits and all four entries. Today `Waypoint("exit", ...)` runs 4 times for the objects and 12 times for the references, so 16 times for 4 distinct names. With the names prepared per crossing it runs 4 times. At the corner `i = 0`, `j = 0` only headings 0 and 1 have exits, and only headings 2 and 3 have entries. There the count falls from 4 to 2, because each of those entries has one way on.

I therefore want a short pass at the start of each crossing that fills two four-element arrays, one with the exit names and one with their references. An empty name marks a heading without an exit, so the later code can test that in place of calling `HasExit` again. This is safe because every real name contains at least the kind and the indices. Speeding up `Waypoint` itself is the other obvious route, but it would still format the same name repeatedly. A map for the whole town would add lookups and lifetime for data that is used only within one crossing, apart from the entry names, which the exits take from the neighbouring crossing. Those I leave as they are, since this loop builds each such reference just once.

The order of the output needs care. The exit object must still come before the entry object for the same heading, and the array must still list straight on, right and left in that order, so the new pass may only prepare strings and must not create objects. `next` is declared afresh for each entry and is not read after the `AIWaypoint` call, so moving it there is safe. That needs `<utility>`, and I include `<string>` as well because the loop now declares strings of its own.

A test should pin down that the scene for a fixed seed is identical before and after. Beyond that, it is worth checking one inner crossing, where each entry has three references, and one corner, where each entry has a single reference and no empty string slips into `nextWaypoint`. I expect the saving to be modest in absolute terms, because the grid is small, but it costs only a few lines and the loop stays easy to read.

@@ -6,6 +6,9 @@
 // rays start 8 cm above the road: the player's car drives over a red light's barrier (its body
 // is higher, its wheel rays skip the layer) while the traffic stops in front of it. The player's
 // vehicles carry a sensor plate of their own at that height, so the traffic sees them too.
+
+#include <string>
+#include <utility>
 
 #include "tools/artkit/vehicle_sizes.hpp"
 #include "tools/citygen/city.hpp"
@@ -43,12 +46,20 @@
     Scene& s = city.scene;
     s.Object("waypoints");
     for (int i = 0; i < p.streets(); ++i)
-        for (int j = 0; j < p.streets(); ++j)
+        for (int j = 0; j < p.streets(); ++j) {
+            // This crossing's exits by heading, named once: up to three entries lead to each.
+            // Both strings stay empty where there is no exit.
+            std::string exitNames[4], exitRefs[4];
             for (int d = 0; d < 4; ++d) {
-                if (HasExit(p, i, j, d)) {
+                if (!HasExit(p, i, j, d)) continue;
+                exitNames[d] = Waypoint("exit", i, j, d);
+                exitRefs[d] = "#" + exitNames[d] + "/Transform";
+            }
+            for (int d = 0; d < 4; ++d) {
+                if (!exitNames[d].empty()) {
                     int ni = i, nj = j;
                     StepFrom(d, ni, nj);
-                    Obj o = s.Object(Waypoint("exit", i, j, d), "waypoints");
+                    Obj o = s.Object(exitNames[d], "waypoints");
                     o.Pos(p.OnLane(i, j, d, kExitAt)).Rot(Facing(d));
                     o.Add("BoxCollider", {{"isTrigger", true},
                                           {"size", Vec(4.6, 3, 6)},
@@ -60,16 +71,16 @@
                 if (HasEntry(p, i, j, d)) {
                     Json next = Json::array();
                     for (int turn : {d, RightOf(d), LeftOf(d)})
-                        if (HasExit(p, i, j, turn))
-                            next.push_back("#" + Waypoint("exit", i, j, turn) + "/Transform");
+                        if (!exitRefs[turn].empty()) next.push_back(exitRefs[turn]);
                     Obj o = s.Object(Waypoint("entry", i, j, d), "waypoints");
                     o.Pos(p.OnLane(i, j, d, -kEntryAt)).Rot(Facing(d));
                     o.Add("BoxCollider", {{"isTrigger", true},
                                           {"size", Vec(4.6, 3, 4)},
                                           {"center", Vec(0, 1.5, 0)}});
-                    o.Add("AIWaypoint", {{"nextWaypoint", next}});
+                    o.Add("AIWaypoint", {{"nextWaypoint", std::move(next)}});
                 }
             }
+        }
 }
 
 // One light per approach, green in turn; each with its barrier, lamps on a post at the corner,
